While a pop-up palette runs modally, the keyboard offers only a slow way to choose: move the selection with the arrow keys, then press Return or Enter. Space does not pick the selected element, and reaching an element far along the palette takes many key presses. Let Space pick the selected element, and let the digits 1 to 9 and 0 pick the first to tenth elements at once, ending the run as any other pick does. Digits without a matching element, and keys held with Control, Alt or Super, must behave as today. Palettes tracked beside a button stay as they are.

OpenPalette installs one keyboard handler on the palette, PaletteKey, and registers it for kit::kNfyNavKey. The kit delivers a key that types a character under a different notification, 108, and nothing is installed for that code. Space and the digits therefore go straight to the palette's own notification procedure. The kit documents keyboard picking for Return and Enter only, after moving with the arrow keys, so a typed character most likely has no effect in a pop-up today.

The gap matters most for runs made with RunAt, because those are modal and the palette already has the focus through WGT_StealFocus. The dialog services start such a run with element 0 selected. If the person wants the eighth colour, they have to move the selection there before they can confirm it. Space is the key many people try first to confirm a highlighted choice, and a digit is a natural shortcut for a small, ordered set of elements.

I want a keyboard pick to be the same event as a mouse pick, not a second way of ending the run. So the new handler selects the element and then sends kit::kNfyPalettePicked through Object::Notify, with the index in a NotifyRecord. That reaches the installed PalettePicked, which calls the notification procedure first and then ends the run with 1. Calling WIN_ModalReturn directly from the key handler would be shorter, but whatever the palette's procedure does on a pick would be skipped.

The handler is a free function in the anonymous namespace, not another static member of APaletteWindow. It needs nothing private, since everything it uses is public kit interface, and the class declaration can stay as it is. ElementForCharacter does the mapping separately: Space gives PALET_GetSelected, '1' to '9' give index 0 to 8, and '0' gives index 9, matching the key order on a keyboard. Every other character gives -1, which means that the character picks nothing.

Take a palette of eight elements run with element 3 selected, and suppose the person types '5'. At present the character goes to the palette's procedure and the run probably just continues. With the new handler, '5' - '1' gives 4, element 4 becomes selected, the pick is announced, and PalettePicked ends the run with 1. If the person presses Space in the same state, index 3 is picked. The selection is then unchanged, but the modal answer is 1 and not 0, so the run counts as a pick and not as a cancellation.

The digit has to be checked against the number of elements. In that same palette '9' maps to index 8, which is not less than PALET_GetNumElt's 8, so the result is -1, and '0' fails in the same way with index 9. Space with nothing selected also yields a negative index. In all of these cases the handler passes the notification on with WGT_CallNfyProc. I prefer that to PALET_DefNfy, because an installed handler replaces the object's procedure for its code, and WGT_CallNfyProc runs exactly the procedure that would have run without it.

Modifiers need care too. The kit matches an unhandled key against the menu bar's key equivalents, so taking Control+1 or Alt+1 as a pick could swallow a command. The handler therefore ignores any key whose modifier word has the Control, Alt or Super bit, which are 0x10, 0x20 and 0x40. Shift is left out of that mask, since on some keyboard layouts the digits are typed with Shift. When a key does pick, WGT_KeyHandled marks it so that it goes no further.

Palettes opened with RunForButton are a different matter, as the layer colour choice uses them. That run is not modal and follows the pointer through the kit's tracking, so a pick sent from a key handler would have no modal run to end. PalettePicked already tests for this with the window's mode and the modal depth. The key handler needs the same test, so I move it into a small helper, RunsModally, used by both. The condition in PalettePicked keeps its meaning, and the explanation of why it matters moves with it.

One thing to check is that PALET_SetSelected does not itself announce a pick. The code in this file that restores a selection before a run suggests that it does not, since an announcement there would be premature. The order also matters: the selection is set before the notification goes out, so a procedure that reads the palette and one that reads the record see the same index.

Tests should drive RunAt with typed characters. Starting from selection 3, '5' should answer 4 with GetModalResult at 1, and Space should answer 3 with 1. A digit beyond the last element followed by Escape should answer 3 with 0, and so should Control with a valid digit followed by Escape. In a palette of at least ten elements, '0' should answer 9. The existing cases for Return, Escape and presses should pass unchanged, because their handlers keep their codes and conditions.

@@ -4,6 +4,9 @@
  * installs the static handlers that draw elements and end a modal run. The handlers get only kit
  * objects, so they reach the palette through a file-wide pointer and the window wrapper through
  * OwnerOf. Both ways answer with the selection read back from the palette.
+ *
+ * In a modal run the keyboard can also pick directly: Space picks the selected element, 1 to 9 pick
+ * the first to ninth element and 0 the tenth.
  */
 #include "framework/APaletteWindow.h"
 
@@ -21,6 +24,10 @@
 constexpr const char* kPaletteName = "Palette*Palette";
 constexpr int kRunPen = 15;
 constexpr int kRestPen = 14;
+// The notification that brings a typed character; kNfyNavKey brings only the other keys.
+constexpr int kNfyCharacterKey = 108;
+// Control, Alt and Super in the modifier word. A key held with one of them is left to the menus.
+constexpr int kShortcutMods = 0x10 | 0x20 | 0x40;
 
 kit::Widget* gPalette = nullptr;
 // Tells which window set gPalette, so that destroying another palette window leaves the pointer in
@@ -31,6 +38,38 @@
 // a callback of its own.
 void DrawFrameOfWindow(AObject* data, kit::Widget* palette, int index, const kit::Rect& rect) {
     if (auto* window = dynamic_cast<APaletteWindow*>(data)) window->DrawElementFrame(palette, index, rect);
+}
+
+// Whether a pick in the window has a modal run to end. RunForButton shows the window without
+// RunModal, so the window's being there is not enough.
+bool RunsModally(kit::Window* window) {
+    return window != nullptr && WIN_GetMode(window) == 1 && WIN_GetModalDepth() > 0;
+}
+
+// The element that a typed character picks; negative when it picks none.
+int ElementForCharacter(kit::Widget* palette, int ch) {
+    if (ch == ' ') return PALET_GetSelected(palette);
+    if (ch < '0' || ch > '9') return -1;
+    // 0 stands after 9 on the keyboard, so it takes the tenth element.
+    const int index = ch == '0' ? 9 : ch - '1';
+    return index < PALET_GetNumElt(palette) ? index : -1;
+}
+
+std::intptr_t PaletteCharacter(kit::Object* palette, int code) {
+    kit::Widget* widget = palette != nullptr ? palette->AsWidget() : nullptr;
+    if (widget == nullptr) return 0;
+    int index = -1;
+    if ((EVENT_KbUserGetMods() & kShortcutMods) == 0 && RunsModally(widget->GetWindow()))
+        index = ElementForCharacter(widget, EVENT_KbUserGetAsciiChar());
+    // Any other character goes where it would go without this handler.
+    if (index < 0) return WGT_CallNfyProc(palette, code);
+    WGT_KeyHandled(widget);
+    PALET_SetSelected(widget, index);
+    // Told as a pick of the palette's own, so that the handler for picks ends the run.
+    kit::NotifyRecord record;
+    record.index = index;
+    palette->Notify(kit::kNfyPalettePicked, record);
+    return 1;
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     WIN_SetWgtNfyHandler(window, kit::kNfyPress, &WindowPress);
     WIN_SetWgtNfyHandler(gPalette, kit::kNfyPaletteDrawElement, &PaletteDraw);
     WIN_SetWgtNfyHandler(gPalette, kit::kNfyNavKey, &PaletteKey);
+    WIN_SetWgtNfyHandler(gPalette, kNfyCharacterKey, &PaletteCharacter);
     WIN_SetWgtNfyHandler(gPalette, kit::kNfyPalettePicked, &PalettePicked);
     WGT_StealFocus(gPalette);
 }
@@ -131,11 +171,10 @@
 std::intptr_t APaletteWindow::PalettePicked(kit::Object* palette, int code) {
     kit::Widget* widget = palette != nullptr ? palette->AsWidget() : nullptr;
     // The notification procedure runs before the modal run is ended, and its answer is passed on
-    // either way. The mode and depth tests matter because RunForButton shows the window without
-    // RunModal, so a pick may have no modal run to end.
+    // either way.
     const std::intptr_t answer = WGT_CallNfyProc(palette, code);
     kit::Window* window = widget != nullptr ? widget->GetWindow() : nullptr;
-    if (window != nullptr && WIN_GetMode(window) == 1 && WIN_GetModalDepth() > 0) WIN_ModalReturn(window, 1);
+    if (RunsModally(window)) WIN_ModalReturn(window, 1);
     return answer;
 }
 
